Two of the folder tests can pass for the wrong reason. The data folder is only ever expected at its default path, so ignoring XDG_DATA_HOME would go unnoticed, and the same holds for XDG_CONFIG_HOME. The symlink test leaves the mode of the link's target open, so the refusal may come from that mode instead of the link. Both tests should fail when the behaviour they name breaks.

The data folder check unsets XDG_DATA_HOME and expects the default under the home folder, then sets a relative value and expects the same default. Both inputs are cases in which the variable is meant to have no effect. An AppDataFolder that never reads the variable returns root + "/home/.local/share" each time and satisfies both expectations. What is missing is an absolute value that differs from the default. ConfigFolder is documented to follow XDG_CONFIG_HOME in the same way, so it needs the same kind of input.

I therefore set XDG_DATA_HOME to root + "/moved/data" and XDG_CONFIG_HOME to root + "/moved/config", and expect exactly those paths. An implementation that ignores the variables still returns the defaults and now fails. The existing relative value then follows an absolute one, so falling back to the default becomes a visible change of result. I keep the relative case to the data folder, because I have not checked how ConfigFolder treats a relative value.

The bare unsetenv also bypasses the sandbox. Its UnsetEnv is declared to remove a variable only until the sandbox goes, so using it for both variables ties their restoration to the fixture. It has to come before my setenv calls: if the sandbox has not yet remembered a variable, it would otherwise probably save the moved path as the value to restore. Calling it first also lets me check both defaults with the variables really absent.

The symlink test has a similar weakness. Its comment says that following the link finds an ordinary folder, but nothing sets the mode of "elsewhere". If sandbox.Dir creates it with the usual umask of 022, the mode is probably 0755, and the documented rule for the runtime folder refuses a folder open to others. An implementation that follows the link would then also return an empty path and log one line, so the test would pass without the link being noticed. With the target set to 0700, such an implementation accepts the folder and the test fails, while one that looks at the link still refuses it. I considered matching the log text instead, but I do not know the wording for this case, and a control case says more.

That control removes the link, renames the same target to run/Vexil and expects RuntimeFolder to return that path. The folder keeps its owner and its mode, so the link is the only thing that differs between the refusal and the acceptance. fs::remove deletes the link and not its target, which leaves the target there for the rename. The capture stays installed throughout, and its count must still be 1 afterwards, which shows that the accepted folder causes no further report. All paths stay below the sandbox root, so the extra folder needs no cleanup of its own.

@@ -36,8 +36,16 @@
   EXPECT_EQ(RuntimeFolder(), root + "/run/Vexil");
   EXPECT_EQ(ModeOf(RuntimeFolder()), 0700u);
 
-  unsetenv("XDG_DATA_HOME");
+  // Unset through the sandbox, which puts the earlier values back after the test.
+  sandbox.UnsetEnv("XDG_DATA_HOME");
+  sandbox.UnsetEnv("XDG_CONFIG_HOME");
   EXPECT_EQ(AppDataFolder(), root + "/home/.local/share");
+  EXPECT_EQ(ConfigFolder(), root + "/home/.config");
+  // Only values that differ from the defaults show that the variables are read.
+  setenv("XDG_DATA_HOME", (root + "/moved/data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (root + "/moved/config").c_str(), 1);
+  EXPECT_EQ(AppDataFolder(), root + "/moved/data");
+  EXPECT_EQ(ConfigFolder(), root + "/moved/config");
   // A relative value counts as unset, so the default under the home folder applies again.
   setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
   EXPECT_EQ(AppDataFolder(), root + "/home/.local/share");
@@ -94,12 +102,20 @@
 }
 
 TEST_F(FoldersTest, SymlinkInPlaceOfTheFolderIsRefused) {
+  const fs::path folder = sandbox.Root() / "run" / "Vexil";
   const fs::path target = sandbox.Dir("elsewhere");
-  // Following the link would find an ordinary folder, so the refusal depends on looking at the
-  // link itself.
-  fs::create_symlink(target, sandbox.Root() / "run" / "Vexil");
+  // Following the link would find a folder with the right owner and mode, so the refusal depends
+  // on looking at the link itself.
+  fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
+  fs::create_symlink(target, folder);
   test::PlatformLogCapture log;
   EXPECT_EQ(RuntimeFolder(), "");
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  // The same folder is accepted, without another log line, once it stands in place of the link.
+  ASSERT_TRUE(fs::remove(folder));
+  fs::rename(target, folder);
+  EXPECT_EQ(RuntimeFolder(), folder.string());
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
